When the sampler cache or the sampler heap runs full during drawing, the renderer flushes the GPU and starts over, but native_gpu.log says nothing about it. Log these events with how much was cached, without flooding the log when they keep recurring, so that such stalls can be diagnosed.

MaintainSamplerHeap handles two kinds of shortage. If sampler_cache holds more than kCpuSamplerHeapSize - 2 * kSamplersPerTable keys, it flushes and calls EmptyCaches. If next_sampler reaches kSamplerHeapRecycleAt, it flushes and clears only table_cache. Both branches just increment a counter, cache_resets or heap_recycles. The frame statistics add the sampler flushes to flushes from other sources, so a reader of that sum cannot tell which shortage caused a stall, or whether the samplers had any part in it.

I want a line in native_gpu.log from each branch, giving the number of cached samplers and tables. Together these two numbers show whether the game uses many distinct samplers or many combinations of a few. They have to be read before the containers are cleared, so the counter increment and the log call go between FlushGpu and the clearing. The flush still comes first, and the clearing itself stays as it is.

Logging every occurrence would be simplest, but a scene that keeps filling the heap could then write a line every 64 draws. Logging only the first would hide whether the problem persists. I therefore log when the count is a power of two, and print the count in the line. Occurrences 1, 2, 4 and 8 are logged, while 3, 5, 6 and 7 are not. The two kinds use their own counters, so frequent heap recycles cannot suppress the first report of a full cache.

For example, suppose the cursor starts at 0 and stands at 2032 after 127 new tables of 16 slots. Today that draw flushes, clears the tables and raises heap_recycles from 0 to 1 without a message. With the change it does the same and also logs occurrence 1 with 127 tables. A test should pin down that heap_recycles and cache_resets still rise by one per event, and, if it can read the log, that the third occurrence writes no line and the fourth does.

@@ -67,6 +67,18 @@
 
 uint32_t FilterOf(uint32_t instruction, uint32_t fetch_field) {
   return instruction == rex::graphics::kTextureFilterUseFetchConst ? fetch_field : instruction;
+}
+
+// Logs that the sampler cache or heap is full, with what is cached; call it before the clearing.
+// Only occurrences 1, 2, 4, 8 and so on of an event are logged, so a scene that keeps running out
+// of room doesn't flood the log.
+void LogFull(const Samplers& c, const char* event, uint64_t occurrence) {
+  if ((occurrence & (occurrence - 1)) != 0)
+    return;
+  NativeGpuLog("%s: occurrence %llu, %llu samplers and %llu tables cached\n", event,
+               static_cast<unsigned long long>(occurrence),
+               static_cast<unsigned long long>(c.sampler_cache.size()),
+               static_cast<unsigned long long>(c.table_cache.size()));
 }
 
 // The caller flushes first. Raising the epoch also disables the recent tables, which are not
@@ -175,17 +187,19 @@
   // slot that holds its own sampler.
   if (c.sampler_cache.size() > kCpuSamplerHeapSize - 2 * kSamplersPerTable) {
     FlushGpu(c.stats.flushes);
+    ++c.stats.cache_resets;
+    LogFull(c, "sampler cache full", c.stats.cache_resets);
     EmptyCaches(c);
-    ++c.stats.cache_resets;
   }
   // Only the tables are dropped; the CPU samplers and their keys stay valid. The cursor moves in
   // steps of 16, so the highest value let through is 2016, and two more tables end at slot 2048.
   if (s.next_sampler >= kSamplerHeapRecycleAt) {
     FlushGpu(c.stats.flushes);
+    ++c.stats.heap_recycles;
+    LogFull(c, "sampler heap full", c.stats.heap_recycles);
     c.table_cache.clear();
     ++c.table_epoch;
     s.next_sampler = 0;
-    ++c.stats.heap_recycles;
   }
 }
 
